A cavity moves its own list of vertices, but the player sees the mesh that the renderer draws. After the flat start, the deformer tests never compare the two. The check on uploads per frame sets only an upper limit, so it would also pass if the mesh were never uploaded at all.

Please make the tests follow the drawn mesh through hits, finishing vertices, the finish button and a full cavity. They should also pin when a hit reaches the mesh, what FlushMesh does, and that wax at rest is not uploaded again.

MeshDeformerToObject keeps two sets of positions. One is the working list that `vertices()` returns, which hits and finish tweens move. The other is the `Mesh` that `mesh()` returns, which receives those positions in an upload. The header states the contract between them: a vertex change marks the mesh dirty, the frame uploads it in LateUpdate at most once, and `FlushMesh` uploads pending changes immediately.

The tests look almost entirely at the first set. The start test does check that every y in `d.mesh()->vertices()` is -0.01, but that is the moment before anything has moved. The checks after hits and tweens read `d.vertices()`. If the upload broke after Start, the working list would still be right while the screen kept showing a flat sheet.

The upload test is the clearest case. It takes `version()` before a frame and requires that the difference afterwards is at most 3. If a frame makes three modifications, the difference is 3 and the check passes. If no frame ever uploads, the difference is 0, and 0 is also at most 3, so the check passes again. It needs a companion that fails when nothing is uploaded.

The collider check after the finish button gives some indirect cover, because the collider probably copies its positions from the same mesh. That says something about the end of one path only. It says nothing about an ordinary hit, about vertices that finish by themselves, or about the frames while the wax is still rising.

I want one definition of "drawn" and want to apply it at each stage. A static helper in the fixture class, `ExpectDrawn`, fits this well. It checks that the object's MeshFilter holds the mesh that `mesh()` returns, since MeshRenderer draws the MeshFilter's mesh. It then compares every position and checks that the height of the mesh's bounds matches the lowest and highest y of the working vertices. Bounds matter because stale ones would describe a sheet around a tall candle.

I compare positions with exact equality. An upload copies values and does no arithmetic on them, so a tolerance would only hide a frame of lag when the movement is small. The bounds check does get a tolerance of 1e-4, because the size of a box may be derived from a centre and extents. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which stage it came from.

Calling `FlushMesh` inside the helper would be simpler, because it could then be used at any moment. I reject that, as it would perform the very upload that the frame is supposed to do, and a broken LateUpdate would go unnoticed. The helper therefore only reads, and its comment says that it holds when no change is pending.

Finish tweens need some care. I do not want the tests to rest on whether tweens advance before or after LateUpdate within a frame, which I would have to check. A tween lasts 0.3 s, so I make the comparison once the tweens have ended and at least one further frame has passed. That is why the hit test runs 11 frames before comparing, and why the fill test, which has already run its 10 frames, runs one more.

For the timing of a plain hit I want no tweens at all. Setting `AutoCompleteDistance` to 0 does this: the sheet lies 0.01 under the lowest point, and a few partial lifts leave every vertex some distance from home. The new test asserts that `runningFinishTweens()` is 0, so this premise is itself checked. Five hits then happen between two frames. The working vertices must differ from the sheet while the mesh keeps both its version and its flat positions, and the next frame must upload them with at most three version steps.

Take a vertex at the centre of the top cap, whose home is at y = 1.5 and which starts at -0.01. With the fixture's strength of 3 and a frame step that is probably 1/30 s, each hit covers a tenth of the remaining way. The first hit brings it to about 0.141 and the fifth to about 0.608. Today a mesh still showing -0.01 at that vertex after the next frame breaks no check on hits. Under the new test, both the version comparison and the position comparison fail.

`FlushMesh` gets its own test, because its promise is different. After one hit and a flush, with no frame in between, the version must have grown and the mesh must match the vertices. Five quiet frames must then leave the version alone, since nothing is pending any more. One more hit followed by a frame must raise it again, which shows that an early flush does not switch off the ordinary upload.

In the upload test I keep the upper limit of 3 as it stands and add the missing lower side. At `f == 4`, five frames into the 0.3 s journey, the drawn bounds must have a height above 0, where the sheet has 0. I do not demand an exact height there, because that would fix the easing curve, which this test has no reason to do. Once the loop ends, the drawn candle must be 1.5 tall, and three further frames must not change the version.

The remaining places need only a comparison at the right moment. The finish-button test makes it just before the check that the collider has taken the whole candle. The full-cavity test makes it for both settings of the switch. With the switch off the cavity does not end, but its vertices have all finished and go home anyway, so the drawn height must be 1.5 in both rounds. I let 11 frames pass there before the cavity is destroyed.

No existing check is removed or relaxed, and the component itself needs no change. I leave the recalculated normals out of `ExpectDrawn`, because comparing them would tie the tests to one way of computing them. The cavity without vertices also stays as it is, since it has no positions to compare, and the helper asserts that there is at least one so that it cannot pass on an empty list.

@@ -10,13 +10,38 @@
 namespace cw::test {
 namespace {
 
-class DeformerTest : public WaxTest {};
+class DeformerTest : public WaxTest {
+ protected:
+  // The mesh the renderer draws is the cavity's, holds its vertices as they stand now and has
+  // bounds that fit them. True whenever no vertex change is pending; this only reads, so a
+  // missing upload shows.
+  static void ExpectDrawn(const MeshDeformerToObject& d, const char* when) {
+    SCOPED_TRACE(when);
+    const MeshFilter* filter = d.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const std::shared_ptr<Mesh> mesh = d.mesh();
+    ASSERT_NE(mesh.get(), nullptr);
+    EXPECT_EQ(filter->sharedMesh().get(), mesh.get());
+    ASSERT_GT(d.vertexCount(), 0u);
+    ASSERT_EQ(mesh->vertexCount(), d.vertexCount());
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < d.vertexCount(); ++i) {
+      const Vec3 v = d.vertices()[i];
+      EXPECT_EQ(mesh->vertices()[i], v) << "vertex " << i;
+      low = std::min(low, v.y);
+      high = std::max(high, v.y);
+    }
+    EXPECT_NEAR(mesh->bounds().size().y, high - low, 1e-4f);
+  }
+};
 
 TEST_F(DeformerTest, StartFlattensTheMeshAndTakesSpotsFromTheTrueShapesTopBand) {
   MeshDeformerToObject& d = Cavity({1.0f, 2.0f, 0.0f});
   Frames(1);
   for (const Vec3& v : d.vertices()) EXPECT_FLOAT_EQ(v.y, -0.01f);
   for (const Vec3& v : d.mesh()->vertices()) EXPECT_FLOAT_EQ(v.y, -0.01f);
+  ExpectDrawn(d, "the flat sheet");
   const auto& spots = d.GetDecorationsPositions();
   ASSERT_FALSE(spots.empty());
   for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -55,6 +80,10 @@
   }
   EXPECT_TRUE(sawRise);
   EXPECT_FLOAT_EQ(reports[1], 0.0f);
+  // The raised wax is also what is drawn, once the low vertices have finished their tweens.
+  Frames(11);
+  EXPECT_NE(d.mesh()->vertices(), before);
+  ExpectDrawn(d, "after a hit");
 }
 
 TEST_F(DeformerTest, FillIsAFloatShareAndFinishingVerticesGoHomeInAThirdOfASecond) {
@@ -74,6 +103,8 @@
     if (glm::length(d.vertices()[i] - d.StartVertices()[i]) < 1e-5f) ++home;
   }
   EXPECT_GE(home, finished);
+  Frames(1);  // the last tween step is uploaded by now, whatever the order within a frame
+  ExpectDrawn(d, "after the finish tweens");
 }
 
 TEST_F(DeformerTest, TheMeshUploadsAtMostOncePerFrameWhateverTheTweenCount) {
@@ -85,7 +116,54 @@
     Frames(1);
     // Normals and bounds are recomputed with the upload: a handful of bumps, never one per tween.
     EXPECT_LE(d.mesh()->version() - before, 3u) << "frame " << f;
-  }
+    // Five frames into the 0.3 s journey the drawn wax already stands up from the sheet.
+    if (f == 4) {
+      EXPECT_GT(d.mesh()->bounds().size().y, 0.0f);
+    }
+  }
+  ExpectDrawn(d, "after the journey home");
+  EXPECT_NEAR(d.mesh()->bounds().size().y, 1.5f, 1e-3f);
+  // A candle at rest is not uploaded again.
+  const std::uint64_t atRest = d.mesh()->version();
+  Frames(3);
+  EXPECT_EQ(d.mesh()->version(), atRest);
+}
+
+TEST_F(DeformerTest, HitsWaitForTheFrameAndAreThenDrawnWithOneUpload) {
+  MeshDeformerToObject& d = Cavity();
+  d.AutoCompleteDistance = 0.0f;  // no vertex finishes: only the hits move the wax
+  Frames(1);
+  const std::vector<Vec3> sheet = d.vertices();
+  const std::uint64_t before = d.mesh()->version();
+  for (int hit = 0; hit < 5; ++hit) d.Deform(Vec3(0.0f));
+  ASSERT_EQ(d.runningFinishTweens(), 0);
+  EXPECT_NE(d.vertices(), sheet);
+  // The hits are pending: the mesh is still the sheet.
+  EXPECT_EQ(d.mesh()->version(), before);
+  EXPECT_EQ(d.mesh()->vertices(), sheet);
+  Frames(1);
+  EXPECT_GT(d.mesh()->version(), before);
+  EXPECT_LE(d.mesh()->version() - before, 3u);
+  ExpectDrawn(d, "one frame after five hits");
+}
+
+TEST_F(DeformerTest, AFlushDrawsTheHitAtOnceAndLeavesTheFrameNothingToUpload) {
+  MeshDeformerToObject& d = Cavity();
+  d.AutoCompleteDistance = 0.0f;  // no vertex finishes: only the hits move the wax
+  Frames(1);
+  const std::uint64_t before = d.mesh()->version();
+  d.Deform(Vec3(0.0f));
+  d.FlushMesh();
+  const std::uint64_t flushed = d.mesh()->version();
+  EXPECT_GT(flushed, before);
+  ExpectDrawn(d, "after the flush");
+  Frames(5);
+  EXPECT_EQ(d.mesh()->version(), flushed);
+  // The next hit goes the usual way again.
+  d.Deform(Vec3(0.0f));
+  Frames(1);
+  EXPECT_GT(d.mesh()->version(), flushed);
+  ExpectDrawn(d, "one frame after the next hit");
 }
 
 TEST_F(DeformerTest, TheFinishButtonRestoresEveryVertexEvenWithTheSwitchOffAndEndsOnce) {
@@ -104,6 +182,7 @@
   for (std::size_t i = 0; i < d.vertexCount(); ++i) {
     EXPECT_NEAR(glm::length(d.vertices()[i] - d.StartVertices()[i]), 0.0f, 1e-5f);
   }
+  ExpectDrawn(d, "after the finish button");
   // ...and takes the whole candle when the last tween has ended.
   EXPECT_NEAR(collider->localBounds().size().y, 1.5f, 1e-3f);
   // A finished cavity reports no more.
@@ -123,6 +202,10 @@
     EXPECT_FALSE(d.finished());
     d.Deform(Vec3(0.0f));
     EXPECT_EQ(d.finished(), on) << on;
+    // Ended or not, every vertex has finished, so the whole candle is drawn.
+    Frames(11);
+    ExpectDrawn(d, on ? "full, switch on" : "full, switch off");
+    EXPECT_NEAR(d.mesh()->bounds().size().y, 1.5f, 1e-3f) << on;
     Destroy(&d.gameObject());
     Frames(1);
   }
